The division invariance test only checks a fixed set of generated houses, so looking further for an asymmetric floor division means changing its source. Let a person running it by hand choose other seeds through DIVISION_INVARIANCE_SEED and DIVISION_INVARIANCE_COUNT. An ordinary run must keep its present houses.

The loop over houses takes its seeds straight from d.seeds, so the test can only see the draws written into it. Those are useful for an ordinary run, but the comment at the top of the test shows their limit: seeds 13 and 22 of rooms are the only ones among the first 60 with obliques crossing between grid points. Such plans are rare, so looking for more of them takes many seeds, and today that means editing the lists and rebuilding.

I want the choice to come from the environment. polytest::EnvOr already exists for exactly this purpose, random draws that take other seeds and counts when run by hand, and its header is included here. Simply lengthening the fixed lists would make every ordinary run slower, because each seed starts the generator in a separate process. A separate test for the search would have to repeat the comparison. Replacing only the source of the seeds keeps the mirrored and reordered comparisons common to both uses.

The starting seed acts as the switch. When DIVISION_INVARIANCE_SEED is unset, empty or 0, the fixed list is returned unchanged, even if a count is given. With a seed but no count, one seed is drawn for each kind of panels, which suits repeating a single failure. A count of 0, which is also what EnvOr makes of text that is not a number, is raised to 1; otherwise the loop would have no houses and the test would pass without checking anything.

With DIVISION_INVARIANCE_SEED=61 and DIVISION_INVARIANCE_COUNT=40, the present loop ignores both variables and goes through d.seeds. Afterwards it goes through seeds 61 to 100 for each entry of draws. With the seed set to 61 alone, it draws only seed 61 per entry. The name passed to SCOPED_TRACE begins with the seed, so a failure found in a long search already says which value to set to repeat it. No expectation changes, and the ordinary run remains the regression check.

@@ -299,6 +299,20 @@
 // mirror image rounds the other way: at most a few micrometres along members a few metres long.
 constexpr double kRoundingArea = 1e-4;  // m2
 
+// The seeds to draw houses with: `fixed`, or, for a wider search by hand, those from
+// DIVISION_INVARIANCE_SEED on, as many as DIVISION_INVARIANCE_COUNT says (one when it is unset
+// or 0, so that a search never passes without a house). Without a first seed, or with 0, the
+// count is not looked at.
+std::vector<int> SeedsOr(const std::vector<int>& fixed) {
+    const uint32_t first = polytest::EnvOr("DIVISION_INVARIANCE_SEED", 0);
+    if (first == 0) return fixed;
+    const uint32_t count =
+        std::max<uint32_t>(1, polytest::EnvOr("DIVISION_INVARIANCE_COUNT", 1));
+    std::vector<int> seeds;
+    for (uint32_t k = 0; k < count; ++k) seeds.push_back(static_cast<int>(first + k));
+    return seeds;
+}
+
 TEST_F(DivisionInvariance, MirroredAndReorderedHousesGiveEveryMemberItsArea) {
     // Seeds 13 and 22 of rooms have obliques crossing between grid points (on levels 1 and 2),
     // the only ones among the first 60 of either kind.
@@ -317,7 +331,7 @@
     };
     filetest::ModelFixture model;
     for (const auto& d : draws) {
-        for (int seed : d.seeds) {
+        for (int seed : SeedsOr(d.seeds)) {
             const std::string name = std::to_string(seed) + "_" + d.panels;
             SCOPED_TRACE(name);
             const std::string file = (dir_ / "in" / (name + ".Jdt")).string();
